Setting MORVEL_TEST_SHOTS to a folder saves a picture of the application menu and nothing else. Someone checking the interface by eye also needs to see the project browser scrolled to its top and to its end, the release notes, the settings window and the update offer, all of which these tests already bring up. The option also loses pictures silently: if the folder does not exist or cannot be written, the run passes and leaves nothing behind. A missing folder should be created, and a picture that cannot be saved should fail the test. Runs without the variable must behave as they do now.

The picture option lives inside a single test today. The test of the update check entry asks whether MORVEL_TEST_SHOTS is empty. If it is not, the test calls adjustSize() on the menu, grabs it and saves it as application-menu.png. That is useful to a person who wants to look at the interface, but it covers one menu out of the several windows that these tests bring up.

The other windows are already in a good state for a picture. The scroll bar test has the browser on screen at both ends of its range, the release notes test has checked the text of its window, the settings test has just opened its window, and the update test holds an offer with its notes filled in. Building those states by hand takes effort, while the tests reach them on every run.

There is a second weakness in the same lines. The result of save() is discarded, and nothing prepares the folder. QPixmap::save() does not create directories; it returns false when it cannot open the file. A mistyped or missing folder therefore gives a passing test and no picture, and the person who set the variable is told nothing about it.

The folder /tmp/shots, not existing yet, shows the difference. Under the present lines the variable is not empty, the menu is grabbed, save() fails on /tmp/shots/application-menu.png, and the test goes on to pass. Under the new lines the folder is made first, and a run of the whole file leaves scrolled-to-top.png, scrolled-to-end.png, release-notes.png, settings.png, application-menu.png and update-offer.png in it.

I could copy the if block into each of the other tests, but that repeats the variable's name, the path building and the missing check four more times. One function, saveShot(), which takes the widget and a bare name, keeps those decisions in one place. Each test then needs a single line at the point where its window is ready. The function sits in the anonymous namespace at the top, so the later anonymous namespaces of the same source can call it too.

Sizing needs some care. The menu has never been popped up, which is why the present code calls adjustSize() first. Doing the same to a window on screen would be wrong: the scroll bar test picks 1000 by 560 so that the content overflows, and adjustSize() could resize the window to its size hint. So saveShot() calls adjustSize() only when the widget is not visible. The menu keeps its present treatment, and shown windows are taken as they stand.

For the failure cases I use gtest's own checks and not a warning. If mkpath() fails there is no point in grabbing, so that is an ASSERT, which is allowed because saveShot() returns void. It returns from the helper only, and the calling test continues. A failed save is an EXPECT with the path in its message. This is a deliberate change for anyone who points the variable at an unwritable place: such a run now fails where it used to pass.

Without the variable, the function returns before it touches the widget. An empty value counts as unset, just as qEnvironmentVariableIsEmpty() treats it today. That early return matters, because most runs never set the option and must not see a resize or a file from it. No check of the program's behaviour rests on the pictures in either case.

In the scroll bar test I take each picture after expectHandleStandsOutWhereItsValueIs() has run. Its comparison of handle and track probably reports through EXPECT, so a failure there does not end the test and the picture is still written. That is when it helps most, since a picture of the window says more about a badly drawn handle than two grey averages do. I take the whole window and not the bar alone, so the content's position can be compared with the handle's.

The update offer has to be taken before offer->close(), since after that the dialog is no longer on screen. At that point the test has already confirmed that the cast succeeded and that the notes read "Everything is new.", so the picture shows a dialog whose text is known to be right. Grabbing only paints the widget; it makes no request to the local server, so the later count of 2 requests is unaffected. The release notes are likewise taken before their window is closed.

The option now has behaviour of its own, so it deserves tests that run without anyone setting the variable by hand. They have to change MORVEL_TEST_SHOTS for themselves, and clearing it afterwards would be a trap: a person who did set it would lose the pictures of all the tests that follow in the same process. A small scope class, ShotsVariable, remembers the earlier value and puts it back in its destructor, which also covers an ASSERT that leaves the test early.

The first test points the variable at not/there/yet inside a QTemporaryDir, so three levels of folder have to be made. It saves one button that was never shown and one that is shown after a resize to 320 by 200, then checks that the shown one keeps the size it had. I compare the saved sizes with grab().size() and not with the widget's own size, because on a screen with a device pixel ratio of 2 a widget 320 wide gives a picture 640 wide.

The second test gives the variable an empty value and a hidden button of 320 by 200. If saveShot() went past its early return, adjustSize() would shrink the button to about the size of its text, so an unchanged QSize(320, 200) shows that nothing was done to it. The test also checks that no idle.png appears in the working directory, which is where an empty folder name would lead.

The only new include is QTemporaryDir, which belongs to Qt Core and removes its folder when the test ends. The menu's picture keeps the name application-menu.png, so anyone who already collects that file still finds it. The comment beside the menu changes as well: the explanation of the variable moves to saveShot(), and what stays is the reason why this one widget is still hidden when its picture is taken.

@@ -28,11 +28,75 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Optional: with MORVEL_TEST_SHOTS set to a folder, a picture of the widget is saved there as
+// "<name>.png", for a person to look at. The folder is made when it is missing, and a picture that
+// cannot be saved fails the test. Without the variable the widget is left alone.
+void saveShot(QWidget& widget, const QString& name) {
+    const QString folder = qEnvironmentVariable("MORVEL_TEST_SHOTS");
+    if (folder.isEmpty()) return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "no folder for pictures at " << folder.toStdString();
+    // A widget that is not on screen may not have its proper size yet. A shown one keeps the size
+    // that its test gave it.
+    if (!widget.isVisible()) widget.adjustSize();
+    const QString path = QDir(folder).filePath(name + ".png");
+    EXPECT_TRUE(widget.grab().save(path)) << "no picture at " << path.toStdString();
+}
+
+// Sets MORVEL_TEST_SHOTS for one scope and then puts back what was there, so that the tests that
+// follow still save their pictures where the person who started them asked.
+class ShotsVariable {
+public:
+    explicit ShotsVariable(const QString& folder) : before_(qgetenv("MORVEL_TEST_SHOTS")) {
+        qputenv("MORVEL_TEST_SHOTS", folder.toLocal8Bit());
+    }
+    ~ShotsVariable() {
+        // An empty value and none mean the same to saveShot().
+        if (before_.isEmpty())
+            qunsetenv("MORVEL_TEST_SHOTS");
+        else
+            qputenv("MORVEL_TEST_SHOTS", before_);
+    }
+
+private:
+    QByteArray before_;
+};
+
+TEST(MorvelApp, ThePictureOptionMakesItsFolderAndKeepsAShownWidgetsSize) {
+    QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString folder = place.filePath("not/there/yet");
+    const ShotsVariable shots(folder);
+    QPushButton hidden("Continue");
+    saveShot(hidden, "hidden");
+    QPushButton shown("Continue");
+    shown.resize(320, 200);
+    shown.show();
+    QApplication::processEvents();
+    const QSize size = shown.size();
+    saveShot(shown, "shown");
+    EXPECT_EQ(shown.size(), size);
+    // Compared with another grab and not with the widget's size, as pictures are in device pixels.
+    // A missing picture would have the size 0 x 0.
+    EXPECT_EQ(QImage(folder + "/hidden.png").size(), hidden.grab().size());
+    EXPECT_EQ(QImage(folder + "/shown.png").size(), shown.grab().size());
+}
+
+TEST(MorvelApp, WithoutThePictureOptionAWidgetIsLeftAlone) {
+    const ShotsVariable shots{QString()};
+    // Hidden and larger than its text needs: taking a picture would shrink it.
+    QPushButton button("Continue");
+    button.resize(320, 200);
+    saveShot(button, "idle");
+    EXPECT_EQ(button.size(), QSize(320, 200));
+    EXPECT_FALSE(QFile::exists("idle.png"));
+}
 
 // The window's appearance is the turning point here: contentHasAppeared() is false on a freshly
 // built MorvelApp and turns true only after show() and a round of events.
@@ -169,8 +233,11 @@
     ASSERT_TRUE(zp::test::waitFor([&] { return bar.maximum() > 0; })) << "the welcome view fits";
     bar.setValue(bar.minimum());
     expectHandleStandsOutWhereItsValueIs(bar, "the content at its top");
+    // The whole window, so that the handle can be compared with the content beside it.
+    saveShot(morvel.window(), "scrolled-to-top");
     bar.setValue(bar.maximum());
     expectHandleStandsOutWhereItsValueIs(bar, "scrolled to the end");
+    saveShot(morvel.window(), "scrolled-to-end");
 }
 
 }  // namespace
@@ -192,6 +259,7 @@
     EXPECT_TRUE(notes->isVisible());
     EXPECT_EQ(UserSettings::standard().text("WhatsNewVersion"), "9.9");
     EXPECT_TRUE(morvel.whatsNew().view()->notes()->toPlainText().contains("Morvel 9.9-"));
+    saveShot(*notes, "release-notes");
 
     // The pointer is used again after close(), so closing must only hide the notes window, not
     // delete it.
@@ -227,6 +295,7 @@
     SettingsWindow* window = morvel.window().settingsWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
+    saveShot(*window, "settings");
     // Choices reach the readers of the process's settings at once.
     window->general()->rotationPicker()->setCurrentIndex(0);
     // QComboBox emits activated() only for a choice made by the user, not for setCurrentIndex(),
@@ -253,13 +322,8 @@
     EXPECT_TRUE(entries.at(2)->isSeparator()) << "the update check is a group of its own";
     EXPECT_FALSE(check->isEnabled());
     EXPECT_FALSE(morvel.updater().canCheckForUpdates());
-    // Optional: with the variable set to a folder, a picture of the menu is saved there. The menu
-    // has not been popped up, so adjustSize() gives it its proper size first. No check depends on
-    // this.
-    if (!qEnvironmentVariableIsEmpty("MORVEL_TEST_SHOTS")) {
-        application->adjustSize();
-        application->grab().save(qEnvironmentVariable("MORVEL_TEST_SHOTS") + "/application-menu.png");
-    }
+    // The menu has not been popped up, so saveShot() gives it its proper size first.
+    saveShot(*application, "application-menu");
 }
 
 }  // namespace
@@ -387,6 +451,7 @@
         // The cast tells an offer apart from any other kind of widget the presenter might show.
         ASSERT_NE(offer, nullptr);
         EXPECT_EQ(offer->findChild<QTextBrowser*>("releaseNotes")->toPlainText(), "Everything is new.");
+        saveShot(*offer, "update-offer");
         offer->close();
         EXPECT_TRUE(check->isEnabled());
         check->trigger();
